The language picker on the translation page has no arrow-key path from its search box into the language list, so someone who has just typed a query must press Tab several times or reach for the mouse. Pressing Down in the search box should move the focus to the first language in view in the list. From there, Up and Down should step through the languages in the order shown, skipping letter headings and keeping the focused row visible. Up on the first language should return to the search box, and Down on the last should stay there. Arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

PickerPanel already overrides eventFilter, but the filter reacts to one thing only: a LayoutRequest on the widget inside list_, which leads to refit(). Key presses are not looked at, and the constructor installs the filter on inner alone. A Down key in the search box therefore goes straight to the TextInput, which probably has nothing useful to do with it because the field should hold a single line. The list has no keyboard entry of its own apart from Tab.

Once a language row has the focus, the arrows are left to QPushButton. As I understand Qt, a button outside any group passes Up and Down to the focus chain, which follows the order in which widgets were created. That differs from the order on screen here, because KeyedRows keeps a row whose key stays, deletes the others and makes new ones later. So wiring up only the search box would lead the user into a list whose arrows may jump around after a search. Both halves belong to the same feature.

Take a catalog shown as Arabic, German, Korean. The user searches for German, so only that row survives, and then clears the query. Arabic and Korean are made again after German, and the chain reads German, Arabic, Korean. Today Down on Arabic should therefore land on Korean. If I walk list_layout_ instead, Arabic is followed by German, which is what the user sees. Re-linking the chain with setTabOrder after each sync would be an alternative, but it would also change Tab, would still stop at widgets outside the list, and would not let Down leave the search box.

The layout is the right source of order because it holds exactly what is displayed. It also contains the none_ label and the letter headings, which are QLabels. A dynamic_cast to PickRow on each item separates the languages from the rest without a second list that has to be kept in step with the sync. The same short walk serves both directions, with a step of 1 or -1.

For entering from the search box I choose the first language whose top is at or below the scroll bar's value, and not simply the first row. The picker can open scrolled to a particular row, and jumping back to the top of the alphabet would throw that position away. If the scroll value is 200 and rows start at 170, 206 and 242, Down focuses the one at 206. If the value is 0, as with a short result list, the first hit is taken.

At the edges, Up on the first language gives the focus back to the search box, and Down on the last is consumed, so the focus does not wander out of the list. When a search has no hits there is no PickRow to find, so the key continues to the search box as it does today. Up in the search box also passes through unchanged. Arrows with Shift, Ctrl, Alt or Meta are ignored by the new handling, while the keypad flag is allowed, because some platforms set it on ordinary arrow keys. The automatic row and the common chips get no filter and keep their present key behaviour.

Focus moves with TabFocusReason and BacktabFocusReason, because the kit's ring is drawn only for a keyboard reason. After focusing a row I call ensureWidgetVisible with zero margins, so a row already in view does not move the list. The filter on the search box has to be installed after list_ is assigned, since eventFilter reads it. The box outlives the panel, but Qt drops the filter when the panel is destroyed.

A test should send Down to the search box and check that the first language row has the focus, then step past a heading, go back Up to the box, and press Down on the last row. It should also search, clear the query and confirm that Down still follows the displayed order. A search without hits should leave the focus in the box.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -52,6 +53,24 @@
 
 // A box with two labels sized by its layout.
 void fit_to_layout(QPushButton* b) { b->setMinimumSize(b->layout()->sizeHint()); }
+
+// The way a key press walks the list: 1 for Down, -1 for Up, 0 for any other key and for an
+// arrow pressed with a modifier.
+int arrow_step(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first language row from `index` on in the direction of `step` that starts at `top` or
+// below it; null when there is none. Headings and the line for no hits are passed over.
+PickRow* row_from(const QLayout* rows, int index, int step, int top = 0) {
+  for (; index >= 0 && index < rows->count(); index += step)
+    if (auto* row = dynamic_cast<PickRow*>(rows->itemAt(index)->widget()); row && row->y() >= top)
+      return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,6 +201,8 @@
   inner->setObjectName(QStringLiteral("lang-picker-rows"));
   list_->setWidget(inner);
   inner->installEventFilter(this);
+  // Its Down key enters the list.
+  if (app::TextInput* search = d.input("input-lang-search")) search->installEventFilter(this);
   column_->addWidget(list_);
 
   // Keys: "h:<letter>" for a heading, "l:<code>" for a language.
@@ -194,8 +215,11 @@
           return h;
         }
         const std::string code = key.substr(2);
-        return new PickRow(qs("lang-" + code),
-                           [this, code] { d_.get<TranslateOps>().choose_lang(side_, code); });
+        auto* row = new PickRow(qs("lang-" + code), [this, code] {
+          d_.get<TranslateOps>().choose_lang(side_, code);
+        });
+        row->installEventFilter(this);
+        return row;
       },
       1);
 }
@@ -344,9 +368,28 @@
   return done;
 }
 
+// The arrow keys walk the languages in the order shown, from the search box and back to it. The
+// focus chain holds the rows in the order they were made, which differs after a search.
 bool PickerPanel::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::LayoutRequest && watched == list_->widget()) refit();
-  return QWidget::eventFilter(watched, e);
+  const int step = e->type() == QEvent::KeyPress ? arrow_step(*static_cast<QKeyEvent*>(e)) : 0;
+  if (step == 0) return QWidget::eventFilter(watched, e);
+  app::TextInput* search = d_.input("input-lang-search");
+  PickRow* next = nullptr;
+  if (watched == search) {
+    if (step > 0) next = row_from(list_layout_, 0, step, list_->verticalScrollBar()->value());
+  } else if (auto* row = dynamic_cast<PickRow*>(watched)) {
+    next = row_from(list_layout_, list_layout_->indexOf(row) + step, step);
+    if (!next) {
+      // Past the last language the focus stays where it is.
+      if (step < 0 && search) search->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  if (!next) return QWidget::eventFilter(watched, e);
+  next->setFocus(Qt::TabFocusReason);
+  list_->ensureWidgetVisible(next, 0, 0);
+  return true;
 }
 
 // ---- LangControls ----
